A release manifest is only usable today if its `platforms` keys are spelled exactly as the updater spells them. A server that publishes `darwin-arm64` or `linux-amd64` has a perfectly good download, yet the client reports that no platform was found. Please let selection also recognise these common spellings: `macos` and `win32` for the system, and `amd64`, `x64`, `arm64`, `i386`, `x86` and `armv7l` for the processor. A manifest that already yields an entry must keep yielding the same one, and the error for a manifest with no match must keep its text.

`select_entry` walks its `keys` in order and looks each one up in `m.platforms` with `find`, so a key has to match byte for byte. The keys come from `platform_keys`, and the updater fills in the system and processor from its configuration, whose defaults are the names of the running build. Those names are one convention among several: `darwin` and `aarch64`, where many release scripts write `macos` and `arm64`.

Take a Mac build with the keys "darwin-aarch64-app" and "darwin-aarch64", and a manifest whose only entry is "darwin-arm64". Both lookups miss, and the caller gets the error that none of the fallback platforms `["darwin-aarch64-app", "darwin-aarch64"]` were found. The entry is there with its url and signature, but under a synonym. Because `platforms` is present, the top-level `url` and `signature` do not help either.

One option is to have `platform_keys` return more keys. I don't want that: its result is a fixed pair, a unit test compares the whole vector, and the keys also appear in the error text, which would grow with every synonym. Another option is to rewrite the keys while the manifest is parsed. That would lose what the server wrote, and two entries that differ only in spelling would collapse into one. Selection is the right place, because it already decides what counts as a match and it changes neither the keys nor the `Manifest`.

So I put two small tables next to the other helpers, one for system names and one for processor names, each pairing a synonym with the name this code uses. `canonical_key` splits a key at its first two dashes, translates the first two parts and keeps the rest as it is, including the dash before the kind. "macos-arm64-app" becomes "darwin-aarch64-app", and "linux-amd64" becomes "linux-x86_64". The underscore in `x86_64` is no obstacle, since only dashes separate the parts. A key without any dash is returned unchanged.

The comparison canonicalises both sides, the wanted key as well as the manifest key. The system and processor are configuration values, so a configured `macos` should find a "darwin-aarch64" entry just as a default build finds a "macos-arm64" one. Translating only the manifest side would make the second case work and leave the first failing, which would be hard to explain.

Order matters most for compatibility. `find_entry` first runs the exact lookup over all the keys, just as the present loop does, and compares canonical forms only when that finds nothing. With the keys "linux-x86_64-tar" and "linux-x86_64" and a manifest holding both "linux-amd64-tar" and "linux-x86_64", today's answer is the "linux-x86_64" entry, and it stays the answer. Trying the synonyms of each key before moving on to the next would pick "linux-amd64-tar" instead. That is arguably more specific, but it would change the download for a manifest that works now.

Within the second pass the keys keep their order of preference, so a respelled entry with a kind beats a respelled one without. If two entries have the same canonical form, say "linux-amd64" and "linux-x64", the first in the map's sorted order wins, which here is "linux-amd64". A server has little reason to publish both, but the result should be deterministic, and iterating over a `std::map` makes it so without further code.

I keep the tables short on purpose. `win32` belongs there because some toolchains use it as the system name even for 64-bit builds, so "win32-x64" has to mean "windows-x86_64"; the processor part settles the width. I leave out `armhf`, because it can also describe builds for older ARM processors than `armv7`, and a wrong guess would offer a binary that may not run. Matching stays case-sensitive, so "Linux-amd64" still finds nothing.

The failure path needs no change. When both passes come up empty, `find_entry` returns a null pointer and the code goes on to build the same message from the same `keys`, so its text is identical. An empty `platforms` object still ends there. The scan costs a few short string comparisons per entry and runs only after the exact lookup has failed, so I see no reason to precompute anything. Two comments need to follow: the overview at the top, which describes how the keys are used, and the one in `platform_keys`, where a reader might otherwise be tempted to add synonyms.

Tests should pin down "darwin-arm64" being found for the keys "darwin-aarch64-app" and "darwin-aarch64", and "win32-x64" for a Windows x86_64 build. They should also cover the mixed manifest in which the exact "linux-x86_64" beats "linux-amd64-tar", a configured `macos` finding a `darwin` entry, and the unchanged error text when only another processor's entry exists. That last check matters because a table that is too generous would show up there first.

@@ -4,9 +4,13 @@
  * parse_semver and the date to parse_rfc3339; the first problem ends the parse with an error, so a
  * caller gets a whole Manifest or none. The top-level `url` and `signature` may be absent at that
  * stage, and select_entry reports them missing only when it needs them. It takes its keys in order
- * of preference, the order platform_keys builds them in.
+ * of preference, the order platform_keys builds them in. Keys match as written first; only when
+ * none does may an entry under another common spelling serve ("macos-arm64" for "darwin-aarch64").
  */
 #include "update/manifest.h"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,54 @@
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return fail(std::string("The release JSON's `") + key + "` field is not a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Another spelling of a system or processor name, and the name build_os or build_arch uses for it.
+struct NameAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// "win32" names the system whatever the word size; the processor part settles that.
+constexpr NameAlias kOsAliases[] = {{"macos", "darwin"}, {"win32", "windows"}};
+constexpr NameAlias kArchAliases[] = {{"amd64", "x86_64"}, {"x64", "x86_64"}, {"arm64", "aarch64"},
+                                      {"i386", "i686"},    {"x86", "i686"},   {"armv7l", "armv7"}};
+
+// A name without an alias entry is returned as it is.
+std::string_view canonical_name(std::span<const NameAlias> aliases, std::string_view name) {
+  for (const auto& a : aliases) {
+    if (a.alias == name) return a.name;
+  }
+  return name;
+}
+
+// Translates the first two parts of "<os>-<arch>[-<kind>]" and keeps the rest: "macos-arm64-app"
+// gives "darwin-aarch64-app".
+std::string canonical_key(std::string_view key) {
+  size_t os_end = key.find('-');
+  if (os_end == std::string_view::npos) return std::string(key);
+  size_t arch_end = std::min(key.find('-', os_end + 1), key.size());
+  std::string out(canonical_name(kOsAliases, key.substr(0, os_end)));
+  out += '-';
+  out += canonical_name(kArchAliases, key.substr(os_end + 1, arch_end - os_end - 1));
+  out += key.substr(arch_end);
+  return out;
+}
+
+// Returns null when no key matches. An exact match of any key wins over another spelling of an
+// earlier key.
+const PlatformEntry* find_entry(const std::map<std::string, PlatformEntry>& platforms,
+                                const std::vector<std::string>& keys) {
+  for (const auto& k : keys) {
+    if (auto it = platforms.find(k); it != platforms.end()) return &it->second;
+  }
+  for (const auto& k : keys) {
+    std::string wanted = canonical_key(k);
+    for (const auto& [key, entry] : platforms) {
+      if (canonical_key(key) == wanted) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
@@ -169,7 +221,7 @@
 std::vector<std::string> platform_keys(std::string_view os, std::string_view arch, std::string_view kind) {
   std::string base = std::string(os) + "-" + std::string(arch);
   // The more specific key comes first: linux, x86_64 and an empty kind give "linux-x86_64-app",
-  // then "linux-x86_64".
+  // then "linux-x86_64". Other spellings, such as "linux-amd64", are left to select_entry.
   return {base + "-" + std::string(kind.empty() ? "app" : kind), base};
 }
 
@@ -205,9 +257,7 @@
   // Once `platforms` is present, even empty, the top-level `url` and `signature` are never used as
   // a fallback.
   if (m.platforms) {
-    for (const auto& k : keys) {
-      if (auto it = m.platforms->find(k); it != m.platforms->end()) return it->second;
-    }
+    if (const PlatformEntry* entry = find_entry(*m.platforms, keys)) return *entry;
     std::string tried = "[";
     for (size_t i = 0; i < keys.size(); ++i) tried += (i ? ", \"" : "\"") + keys[i] + "\"";
     tried += "]";
